The roulette wheel picture draws its numbers and its pockets as one flat ring. As a result, the ball, which is meant to rest in a pocket, sits out near the rim, crowds the number 1 and belongs to no visible hollow. Please make the wheel read like a real one: the twelve numbers on a flat coloured ring, with a darker, sunken pocket inside each number, brass frets between the pockets, and the ball lying centred in the pocket of number 1. The wheel's overall size, its colour order and its hub position should stay as they are.

Today the wheel has a single coloured ring. Each of the twelve slices is a pie shape from the hub `c` out to `pockets`, which is 54 units, filled with one flat colour and outlined by a thin brass pen. The comment calls these slices pockets, but they also serve as the background for the numbers. Nothing in the picture separates the place where a number is printed from the place where a ball would come to rest.

The ball shows the consequence. It is painted at `c + QPointF(32, -38.5)`, a hand-picked offset about 50.1 units from the hub and about 39.7 degrees clockwise from the top. Slice 1 covers 30 to 60 degrees, so the ball is inside that slice, but it is off the slice's centre line and close to the outer edge. The number 1 is centred 46 units out at 45 degrees, which is roughly (32.5, -32.5) from the hub. The two centres are therefore only about 6 units apart, while the ball alone has a radius of 3.6, so the ball crowds the number.

Moving the ball inwards would stop the crowding, but the ball would then lie on a flat patch of red or black that still doesn't look like a pocket. What is missing is a second ring. I split the existing space by radius: `band` takes over the value 54 as the outer edge of the numbers, `pockets` becomes 43, and `cone` stays at 34. That leaves 11 units for the numbers and 9 units for the pockets. The brass ring just outside the colours uses `band + 2`, so it stays at 56, and `outer` is still 63, which means the wheel keeps its footprint.

Both rings need the same slice geometry at different radii, so the path construction moves into a small local lambda that takes the slice index and a radius. The start angle of `90 - 30.0 * i` and the sweep of -30 are carried over, so number 0 still begins at the top and the order still runs clockwise. The colour choice is the same expression as before. For each slice I paint the full shape out to `band`, then paint the inner shape out to `pockets` with `colour.darker(150)`. The red, for example, drops from 196 in its main channel to about 131.

A darker tint alone is weak on the black slices, because (28, 28, 32) has little room to get darker. I therefore add a translucent shadow over the pocket disc that grows stronger towards its outer edge, as if the number ring stood above it. It goes through `design::litEllipse`, in the same form the wheel's own soft shadow uses. The shadow also tints the area inside the cone's radius, but the cone is probably painted over that area later, and this order is worth confirming when looking at the result.

The frets have to come after that shadow, or they would be dulled along with the pockets. They are twelve short lines at multiples of 30 degrees, running from `cone` to `pockets`, with a heavier pen than the slice outlines. They also hide the seams where neighbouring dark slices meet. The numbers move to the middle of their ring, `(band + pockets) / 2`, which is 48.5 instead of 46. Their size arguments and colour stay the same.

For the ball I would rather derive the position than pick another pair of offsets, because a literal would go wrong again as soon as a radius changed. `QLineF::fromPolar` measures angles anticlockwise from three o'clock, so the middle of slice n is at `75 - 30.0 * n`, and slice 1 gives 45 degrees. The distance is `(pockets + cone) / 2`, or 38.5, which puts the ball at about (27.2, -27.2) from the hub. The number 1 is now at about (34.3, -34.3), so the centres are 10 units apart instead of 6.

The clearance in the pocket is tight enough to check. With its radius of 3.6 and half of its 0.6 pen, the ball spans about 34.6 to 42.4 units from the hub, which lies between 34 and 43. The nearest frets are about 10 units to either side of its centre. I keep the highlight's existing offset of one unit left and half a unit up, and add a small soft shadow beneath the ball so that it appears to lie in the pocket.

The signature of `wheel` is untouched, so whatever paints it through the declaration in the drawings header keeps compiling and simply gets the new picture. A useful test would render into a `QImage` at 160 by 137 and compare a pixel in the number ring, away from the text, with one in the pocket of the same slice, expecting the pocket to be darker. It could also check for a near-white pixel at the ball's computed centre. A visual check at small sizes is worthwhile too, since the frets and the shadow are fine details.

@@ -1,7 +1,9 @@
-// The roulette wheel: a wooden rim, twelve coloured pockets and a brass
-// cone whose hub holds the spin button.
+// The roulette wheel: a wooden rim, a band of twelve coloured numbers, a
+// sunken pocket inside each of them and a brass cone whose hub holds the
+// spin button.
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <array>
 
@@ -14,7 +16,7 @@
     design::fit(p, area, 160, 137);
     // The hub sits where the spin button lies in the window.
     const QPointF c(81.8, 64.5);
-    const qreal outer = 63, pockets = 54, cone = 34;
+    const qreal outer = 63, band = 54, pockets = 43, cone = 34;
 
     // A soft shadow under the wheel.
     design::litEllipse(p, c + QPointF(2, 4), outer + 6, outer + 6, c + QPointF(2, 4), outer + 6,
@@ -31,26 +33,46 @@
     p.drawEllipse(c, outer, outer);
     p.setPen(QPen(QColor(215, 175, 80), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, pockets + 2, pockets + 2);
+    p.drawEllipse(c, band + 2, band + 2);
 
-    // Twelve pockets, red and black with one green, split by brass frets.
+    // One number's slice of the wheel, from the hub out to the given radius.
+    const auto slice = [&c](int i, qreal radius) {
+        QPainterPath path;
+        path.moveTo(c);
+        path.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 90 - 30.0 * i, -30);
+        path.closeSubpath();
+        return path;
+    };
+
+    // Twelve slices, red and black with one green: the number band in full
+    // colour and, inside it, the pockets in a darker shade.
     const std::array<QColor, 3> colours = {QColor(196, 22, 28), QColor(28, 28, 32), QColor(0, 135, 65)};
     for (int i = 0; i < 12; ++i) {
         const QColor& colour = i == 0 ? colours[2] : colours[static_cast<std::size_t>(i % 2)];
-        QPainterPath segment;
-        segment.moveTo(c);
-        segment.arcTo(QRectF(c.x() - pockets, c.y() - pockets, 2 * pockets, 2 * pockets), 90 - 30.0 * i, -30);
-        segment.closeSubpath();
         p.setPen(QPen(QColor(225, 190, 95), 1.1));
         p.setBrush(colour);
-        p.drawPath(segment);
+        p.drawPath(slice(i, band));
+        p.setBrush(colour.darker(150));
+        p.drawPath(slice(i, pockets));
     }
-    // Numbers round the pockets.
+    // The band stands above the pockets and throws its shadow into them.
+    design::litEllipse(p, c, pockets, pockets, c, pockets,
+                       {{0.8, QColor(0, 0, 0, 30)}, {1, QColor(0, 0, 0, 150)}}, Qt::NoPen);
+    // Brass frets between the pockets.
+    p.setPen(QPen(QColor(235, 205, 120), 1.8, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 12; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(30.0 * i);
+        p.drawLine(QPointF(0, -cone), QPointF(0, -pockets));
+        p.restore();
+    }
+    // Numbers round the band.
     for (int i = 0; i < 12; ++i) {
         p.save();
         p.translate(c);
         p.rotate(15 + 30.0 * i);
-        design::centredText(p, QPointF(0, -(pockets - 8)), 8.5, 11, QString::number(i == 0 ? 0 : i),
+        design::centredText(p, QPointF(0, -(band + pockets) / 2), 8.5, 11, QString::number(i == 0 ? 0 : i),
                             QColor(250, 245, 230));
         p.restore();
     }
@@ -71,8 +93,13 @@
     p.setBrush(QColor(200, 150, 55));
     p.drawEllipse(c, 12.5, 12.5);
 
-    // The ball, resting in a pocket.
-    design::litEllipse(p, c + QPointF(32, -38.5), 3.6, 3.6, c + QPointF(31, -39), 4,
+    // The ball, resting in the middle of a pocket, with its shadow.
+    const int ballPocket = 1;
+    const QPointF ball = c + QLineF::fromPolar((pockets + cone) / 2, 75 - 30.0 * ballPocket).p2();
+    const QPointF ballShadow = ball + QPointF(0.8, 1.2);
+    design::litEllipse(p, ballShadow, 4.2, 4.2, ballShadow, 4.2,
+                       {{0.6, QColor(0, 0, 0, 130)}, {1, QColor(0, 0, 0, 0)}}, Qt::NoPen);
+    design::litEllipse(p, ball, 3.6, 3.6, ball - QPointF(1, 0.5), 4,
                        {{0, Qt::white}, {1, QColor(190, 190, 195)}}, QPen(QColor(90, 90, 95), 0.6));
 }
 
